The saved calendar file path has to be spelled out from the root. Someone who edits the preferences by hand and writes `~/Calendars/tidewell.ics` gets a warning and the default place instead. One preferences file therefore can't serve accounts whose home folders differ. Please accept a saved path that starts with `~/` as one inside the home folder of whoever runs the program. Saving the choice again should keep that spelling as long as it still names the chosen file. Other relative paths, including `~name/...`, should still be refused, and newly chosen paths should still be saved in full.

The read side takes the text under `calendar_file/path`, turns it directly into a `std::filesystem::path` and accepts it only if it is within `PATH_LIMIT`, absolute and has a filename. A tilde means nothing to `std::filesystem`, so `~/Calendars/tidewell.ics` is just a relative path whose first component is called `~`. It fails `is_absolute()`, the text is not empty, and the key ends up in `bad`. The user loses the chosen place over a spelling that shells and many configuration files accept.

The need comes from hand-edited or shared preferences. An absolute path fixes the home folder of one account, so the same file can't be used under another. Nothing in the current check can express "in my home folder", and the default place is the only fallback.

Expanding on read is only half of it. `write_calendar_file_choice` writes the whole choice, so it calls `setValue(PATH, ...)` with the absolute path even when only `enabled` has changed. If I expanded on read and left the write alone, the first save after a hand edit would replace `~/Calendars/tidewell.ics` with `/home/user/Calendars/tidewell.ics`, and the portable spelling would be gone without the user touching the path. The write therefore has to recognise that the stored text already names the chosen file and leave it in place.

Both sides need the same interpretation of the text, so I put it in one helper, `named_file`, next to the constants. It expands the prefix, applies the length, absolute and filename checks, and returns an optional path. The read assigns the result or reports the key, and the write compares the result with `choice.path`. `PreferencesFile` reads the existing file into its settings when it is constructed, so the old text is available at the moment of writing. If the file could not be read, the settings are empty, `named_file` gives nothing for the empty text, and the path is stored as it is today.

An alternative is to have the write shorten every path under the home folder to `~/`. I don't want that: it would change what the program stores for people who never asked for it, and an earlier version of the program reading the same file would refuse the value. Keeping a tilde only where the user put one leaves newly chosen paths absolute. Carrying the original text inside `CalendarFileChoice` would also work, but it would burden every user of that type with a detail that matters only to this pair of functions.

For the expansion I use `QDir::homePath()`, since Qt is already the library for names and settings here. I append `text.mid(1)`, which drops the tilde and keeps the slash. That choice matters for a text of just `~/`: with a home folder of `/home/user` it becomes `/home/user/`, which has no filename and is refused like any other path that ends in a slash. Joining the home folder with an empty remainder through `QDir::filePath` would give `/home/user`, which looks like a usable file name and would pass.

Taking a concrete case with the home folder `/home/user`, the stored text `~/Calendars/tidewell.ics` today leaves `read.choice.path` unset and adds `calendar_file/path` to `bad`. With the helper, `read.choice.path` becomes `/home/user/Calendars/tidewell.ics` and `bad` gains nothing for this key. Saving that same choice with `enabled` flipped currently stores the long form; afterwards the text stays `~/Calendars/tidewell.ics`. If the choice instead moves to `/srv/shared/tidewell.ics`, the comparison differs and that absolute path is stored.

The prefix is exactly `~/`. A lone `~` and `~other/tidewell.ics` don't match it, remain relative and are reported as before; looking up another account's home folder is a different matter that I leave out. An absolute path with a tilde further along doesn't start with the prefix, so it passes through untouched. An empty text still means the default and is not reported. `PATH_LIMIT` now counts the expanded path, because that is the name actually used; for a text without the prefix the count is the same as now.

The write comparison uses `std::filesystem::path` equality, which works on path elements. A stored `/a//b.ics` therefore also counts as equal to a chosen `/a/b.ics` and stays as written. Both name the same file, so I see no reason for a stricter comparison of the raw strings.

Tests should set `HOME` to a known folder and pin down the expanded path with no warning, the refusal of `~/`, `~` and `~other/tidewell.ics`, and the preserved text after a save that changes only `enabled`. They should also check that a different path replaces the tilde text with an absolute one, and that an unset path still removes the key. The comments need to follow: the opening one should mention the prefix, and the explanation of which paths are refused belongs with the helper that now decides it.

@@ -2,7 +2,8 @@
  * Keeps the user's choice about the calendar file, whether it is written and where, in the
  * preferences file, and works out its default place and its URL. Reading checks each value by
  * itself: a bad one falls back to its default and is named in one warning, while the other still
- * counts.
+ * counts. A saved path may start with "~/" for the home folder of whoever runs the program; saving
+ * the choice again keeps that spelling while it still names the chosen file.
  */
 #include "app/window/calendar_file.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/window/preferences_file.hpp"
 #include "app/window/tidewell_app.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
@@ -21,8 +23,26 @@
 
 constexpr const char* ENABLED = "calendar_file/enabled";
 constexpr const char* PATH = "calendar_file/path";
-// Counted in QString's UTF-16 units, not in bytes.
+// What a saved path may start with in place of the home folder.
+constexpr const char* HOME_PREFIX = "~/";
+// Counted in QString's UTF-16 units, not in bytes, once the home folder is filled in.
 constexpr qsizetype PATH_LIMIT = 4096;
+
+// The file that a saved text names, or nothing when this program does not use such a path. A
+// relative path is refused ("~name/" is one too), and so is one that ends in a slash, as it names
+// no file.
+std::optional<std::filesystem::path> named_file(const QString& text) {
+    QString full = text;
+    if (text.startsWith(QLatin1String(HOME_PREFIX))) {
+        // Only the "~" goes: "~/" alone then still ends in a slash and is refused below.
+        full = QDir::homePath() + text.mid(1);
+    }
+    const std::filesystem::path path(QFile::encodeName(full).toStdString());
+    if (full.size() > PATH_LIMIT || !path.is_absolute() || !path.has_filename()) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -46,11 +66,9 @@
     }
     if (settings.contains(PATH)) {
         const QString text = settings.value(PATH).toString();
-        const std::filesystem::path path(QFile::encodeName(text).toStdString());
-        // A relative path is refused, and so is one that ends in a slash, as it names no file. An
-        // empty text means the default and is not reported.
-        if (text.size() <= PATH_LIMIT && path.is_absolute() && path.has_filename()) {
-            read.choice.path = path;
+        // An empty text means the default and is not reported.
+        if (const auto path = named_file(text)) {
+            read.choice.path = *path;
         } else if (!text.isEmpty()) {
             bad += (bad.empty() ? "" : ", ") + std::string(PATH);
         }
@@ -69,7 +87,11 @@
     QSettings& settings = file.settings();
     settings.setValue(ENABLED, choice.enabled);
     if (choice.path) {
-        settings.setValue(PATH, QFile::decodeName(choice.path->c_str()));
+        // A saved text that already names this file stays as it is, so that a "~/" the user wrote
+        // outlives a change of the other value. Any other path is saved in full.
+        if (named_file(settings.value(PATH).toString()) != choice.path) {
+            settings.setValue(PATH, QFile::decodeName(choice.path->c_str()));
+        }
     } else {
         // With the key gone, the next read finds no path and leaves it unset.
         settings.remove(PATH);
